Make "start", "stop" and "audioDevices" answer with an error when their work throws. Today an exception from starting or finishing a recording escapes the worker thread and ends the whole process. When the same work runs in the call because no thread is available, the reply is never sent and the handler stays busy, so settling it never returns. An exception while listing audio devices leaves that call unanswered too. Callers should get the usual "start_failed", "stop_failed" or "devices_failed" code with a readable message. Existing replies must stay as they are.

The handler treats failure as a value. StartRecording and StopRecording return a Result, the closure built around that Result goes back to the platform thread, and FinishStart or FinishStop sends either the success map or the error. Nothing on that route deals with a failure that arrives as an exception. The recorder's own errors are all RecorderError values, but the work still builds strings and vectors, and an allocation or a standard library call can throw.

On the worker the consequence is severe. The std::thread body calls (*shared)() inside a block that holds the ComApartment, and no try surrounds it. An exception that leaves a thread function calls std::terminate, so one std::bad_alloc in StartRecording takes down the whole application, including any other work the user had open.

The in-place route fails differently. When queue_.ok() is false, or the thread cannot be launched, RunOnWorker ends with (*shared)()() on the platform thread. If the work throws there, the exception leaves the handler after phase_ was set and the reply was stored in in_flight_, and neither FinishStart nor FinishStop runs. From then on busy() stays true. Settle loops while busy(), finds no worker to join and nothing in queue_, and spins forever, and the destructor is documented to settle first.

"audioDevices" has a smaller version of the same gap. HandleAudioDevices checks the HRESULT of ListAudioDevices, but an exception from listing the endpoints or from building the reply map passes straight through it, and the Reply is destroyed unanswered. This call already has a failure code, "devices_failed", so it can be answered properly. I leave the other immediate calls alone, because they have no comparable code of their own and I do not want to invent new ones.

The simplest remedy would be a catch around (*shared)() in RunOnWorker. That is the wrong level, because RunOnWorker only knows a Work that returns a std::function<void()>. It cannot tell a start from a stop, so it could neither choose the code nor build the right Result type. The conversion has to happen where the operation is called, while the Result type and the code are both known.

So I add a small template, Guarded, which runs an operation that returns a Result and turns whatever it throws into a RecorderError under a given code. The return type is the operation's own, so the same helper serves a Result holding a Recording, one holding StopStatistics and one holding the device map. FinishStart and FinishStop then see an ordinary failed Result, and their existing branches settle the state and reply. A queued stop also needs no special handling, since to FinishStart a start that threw is simply a failed start.

Both closures also put their Result behind a shared_ptr, because std::function needs a copyable closure and a started Recording is held by unique_ptr. I combine that with the guard in SharedOutcome. BeginStart and BeginStop then each make one call that names the code and the operation, and it is hard to add a third operation later that forgets the guard.

The messages should follow the recorder's existing form, a step followed by the HRESULT text, so CaughtError goes through CallError. A std::bad_alloc becomes "out of memory" with E_OUTOFMEMORY. Other standard exceptions use their what() text with E_FAIL, except that a std::system_error in the system category keeps its own code through HRESULT_FROM_WIN32. Anything not derived from std::exception becomes "unknown exception" with E_UNEXPECTED.

One detail in what() matters. RecorderError documents its message as UTF-8, but on Windows the text of a system error may be localised and encoded in the active code page. Sending such bytes over the channel would break that promise, so ExceptionText checks IsValidUtf8 and falls back to "unexpected exception" when the text is empty or malformed. The HRESULT still follows, so the reply remains useful for diagnosis.

Take a start whose work throws std::bad_alloc. On a worker today, the process terminates and no reply is sent. With the guard, FinishStart receives a failed Result and the caller gets code "start_failed" with the message "out of memory hr=0x8007000e". Now take a stop that throws std::runtime_error("bad layout") on the in-place route. Today the handler stays busy for good. Afterwards the caller gets "stop_failed" with "bad layout hr=0x80004005", and the handler accepts calls again.

A stop deserves some care because TakeRecording has already emptied the recorder. StopRecording takes the Recording by value, so if it throws, the Recording is destroyed during unwinding, still on the thread that ran the work and inside its apartment. Recording's destructor is documented to join its own workers and release everything, and the partial file goes with it unless Finish kept it. The recorder is therefore idle and consistent, and only the reply remains to be sent.

RunOnWorker has one more related hole. Its catch covers std::system_error only, yet constructing a std::thread also allocates state and can throw std::bad_alloc. That would leave the handler busy just as the in-place case does. The shared work is untouched at that point, so the right response is the existing fallback of running it in the call. I do not try to survive every allocation failure: building the shared outcome itself, or queue_.Post on the worker, can still throw under extreme memory pressure, though unwinding the failed operation normally frees far more than those need.

Ordinary failures must not change. A failed enumeration still yields "devices_failed" with "enumerate " and the HRESULT text, so I keep that expression and only return it as a RecorderError instead of sending it directly. The success map has the same two keys and the same lists. The three codes become named constants because each now appears both where exceptions are converted and where the fallback code is given, and those two uses must agree.

Tests should pin the reply and the state after it. A start whose work throws should produce exactly one "start_failed" error, leave busy() false and let a later start succeed. A stop queued during such a start should then receive "not_recording", after the start's error. The in-place route needs its own case in which Settle returns. A worker launcher that throws a type outside std::exception may be a convenient trigger, but whether the start already handles that itself has to be checked first. A failing enumeration should keep its exact present text.

@@ -3,12 +3,17 @@
  * resume are answered at once. A start or stop keeps its reply in in_flight_, sets phase_ and
  * hands its work to RunOnWorker. The worker's closure returns through queue_ to FinishStart or
  * FinishStop on the platform thread. Those settle phase_ and reply; a successful start also
- * installs the Recording, and a finished start takes up any stop queued meanwhile. Settle drives
- * this loop to the end by joining and running pending posts.
+ * installs the Recording, and a finished start takes up any stop queued meanwhile. What the
+ * recording's start or finish throws is caught by Guarded and reaches them as a failed Result, so
+ * it is answered like any other failure and settles phase_ too. Settle drives this loop to the end
+ * by joining and running pending posts.
  */
 #include "recorder/recorder_call_handler.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +43,60 @@
 
 void SendNotRecording(const Reply& result) { result->Error("not_recording", ""); }
 
+// The codes of the operations that can fail in ways of their own: for an error that has no code,
+// and for an exception.
+constexpr char kStartFailed[] = "start_failed";
+constexpr char kStopFailed[] = "stop_failed";
+constexpr char kDevicesFailed[] = "devices_failed";
+
+// What `error` says of itself, fit for a reply. Messages are UTF-8, but the text of a system error
+// can be in the system's code page; such a text is replaced rather than sent broken.
+std::string ExceptionText(const std::exception& error) {
+  const std::string text = error.what();
+  if (text.empty() || !IsValidUtf8(text)) return "unexpected exception";
+  return text;
+}
+
+// The HRESULT behind a std::system_error: the system's own code when it carries one.
+HRESULT SystemErrorResult(const std::error_code& code) {
+  if (code.category() != std::system_category() || code.value() == 0) return E_FAIL;
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+}
+
+// The exception being handled as an error under `code`; only to be called in a catch block.
+RecorderError CaughtError(const char* code) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return CallError(code, "out of memory", E_OUTOFMEMORY);
+  } catch (const std::system_error& error) {
+    return CallError(code, ExceptionText(error), SystemErrorResult(error.code()));
+  } catch (const std::exception& error) {
+    return CallError(code, ExceptionText(error), E_FAIL);
+  } catch (...) {
+    return CallError(code, "unknown exception", E_UNEXPECTED);
+  }
+}
+
+// Runs `operation`, which returns a Result, and returns that; what it throws becomes a failure
+// under `code`.
+template <typename Operation>
+auto Guarded(const char* code, Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (...) {
+    return CaughtError(code);
+  }
+}
+
+// The Result of Guarded behind a shared_ptr, for the closure that carries it to the platform
+// thread: std::function needs a copyable closure, and a started Recording is held by unique_ptr.
+template <typename Operation>
+auto SharedOutcome(const char* code, Operation operation) {
+  using Outcome = decltype(operation());
+  return std::make_shared<Outcome>(Guarded(code, std::move(operation)));
+}
+
 EncodableValue AudioDeviceList(const std::vector<AudioDevice>& devices) {
   flutter::ValueList list;
   for (const AudioDevice& device : devices) {
@@ -50,18 +109,28 @@
   return EncodableValue(std::move(list));
 }
 
-void HandleAudioDevices(Reply result) {
+// The "audioDevices" reply, or why the endpoints could not be listed.
+Result<ValueMap> ReadAudioDevices() {
   std::vector<AudioDevice> microphones;
   std::vector<AudioDevice> speakers;
   const HRESULT hr = ListAudioDevices(microphones, speakers);
   if (FAILED(hr)) {
-    result->Error("devices_failed", "enumerate " + HresultText(hr));
-    return;
+    return RecorderError{kDevicesFailed, "enumerate " + HresultText(hr), hr};
   }
   ValueMap reply;
   reply[EncodableValue("microphones")] = AudioDeviceList(microphones);
   reply[EncodableValue("speakers")] = AudioDeviceList(speakers);
-  result->Success(EncodableValue(std::move(reply)));
+  return Result<ValueMap>(std::move(reply));
+}
+
+void HandleAudioDevices(Reply result) {
+  // Listing and building the reply are both guarded, so the call is answered if either throws.
+  Result<ValueMap> devices = Guarded(kDevicesFailed, ReadAudioDevices);
+  if (!devices) {
+    SendError(result, devices.error(), kDevicesFailed);
+    return;
+  }
+  result->Success(EncodableValue(std::move(*devices)));
 }
 
 // "pause" and "resume": null on success, else an error without a message.
@@ -91,7 +160,7 @@
   } else if (method == "start") {
     const Result<StartOptions> options = ReadStartArguments(call.arguments());
     if (!options) {
-      SendError(result, options.error(), "start_failed");
+      SendError(result, options.error(), kStartFailed);
     } else if (busy() || recorder_.recording()) {
       result->Error("already_recording", "");
     } else {
@@ -123,7 +192,8 @@
   // may begin a queued stop, which makes busy() true again, so the loop repeats until both are
   // answered.
   while (busy()) {
-    // A worker that ran has posted its outcome before it ends.
+    // A worker that ran has posted its outcome before it ends; a recording's start or finish that
+    // threw has one too, a failed Result. Without it this loop would never see busy() turn false.
     if (worker_.joinable()) worker_.join();
     queue_.RunPending();
   }
@@ -139,10 +209,8 @@
   // recorder.
   const WorkerLauncher launcher = recorder_.worker_launcher();
   RunOnWorker([this, options, launcher]() -> std::function<void()> {
-    // The Result holds a unique_ptr, and std::function needs a copyable closure, so the Result is
-    // put behind a shared_ptr.
-    auto started =
-        std::make_shared<Result<std::unique_ptr<Recording>>>(StartRecording(options, launcher));
+    // A start that throws has undone itself by unwinding, so only its error is left to report.
+    auto started = SharedOutcome(kStartFailed, [&] { return StartRecording(options, launcher); });
     return [this, started] { FinishStart(*started); };
   });
 }
@@ -151,9 +219,10 @@
   phase_ = Phase::kStopping;
   in_flight_ = std::move(result);
   // TakeRecording leaves the recorder idle before the worker starts, so calls meanwhile see no
-  // recording at all.
+  // recording at all. It stays idle when the stop throws: StopRecording owns the Recording, which
+  // is then destroyed on the thread that ran the work.
   RunOnWorker([this, recording = recorder_.TakeRecording()]() mutable -> std::function<void()> {
-    auto stopped = std::make_shared<Result<StopStatistics>>(StopRecording(std::move(recording)));
+    auto stopped = SharedOutcome(kStopFailed, [&] { return StopRecording(std::move(recording)); });
     return [this, stopped] { FinishStop(*stopped); };
   });
 }
@@ -169,7 +238,7 @@
     recorder_.Install(std::move(*started));
     result->Success(EncodableValue(StartReply(report)));
   } else {
-    SendError(result, started.error(), "start_failed");
+    SendError(result, started.error(), kStartFailed);
   }
   if (queued_stop_) {
     Reply stop = std::move(queued_stop_);
@@ -189,7 +258,7 @@
   if (stopped) {
     result->Success(EncodableValue(StopReply(*stopped)));
   } else {
-    SendError(result, stopped.error(), "stop_failed");
+    SendError(result, stopped.error(), kStopFailed);
   }
 }
 
@@ -219,8 +288,13 @@
       return;
     } catch (const std::system_error&) {
       // No thread to be had: the work runs here, as before there were workers.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state comes to the same: no thread runs, and `shared` still
+      // holds the work.
     }
   }
+  // What the recording throws is already in the outcome here, as on the worker, so the closure
+  // runs and settles phase_.
   (*shared)()();
 }
 
